Some times reported by the inspection benchmark are misleading. When the whole-stack benchmark runs first, for instance on its own through a filter, its time includes launching the debuggee. In the benchmark that turns all vector children into text, text_ms holds only the last iteration, and a failed conversion still reports a time with 0 MB. The whole-stack time should exclude the launch, text_ms should be the mean per iteration, and a failed conversion should end that benchmark with an error.

BM_StackTraceAllFrames calls Debuggee() for the first time inside its timed loop. The StoppedDebuggee constructor creates the target, sets the breakpoint and launches the program synchronously, and Debuggee() probably builds that object on its first call. If no earlier benchmark has called it, the first iteration therefore pays for the whole launch. Google Benchmark starts such a benchmark with a single iteration and accepts the result if that iteration already satisfies the minimum time. A slow launch can then become the published time of a stack trace. If the launch takes 2000 ms and the trace 5 ms, a filtered run can report about 2005 ms today. Once the reference is taken before the loop, the same iteration reports about 5 ms.

BM_VectorAllChildrenAsText has a different fault with a similar effect. It assigns state.counters["text_ms"] in every iteration, so each value overwrites the previous one. The benchmark is registered with Iterations(3), and the time column is a mean over those three iterations, while text_ms belongs to the third one alone. With conversions of 300, 100 and 110 ms, the counter shows 110 today. It should show 170, which can be compared with the time beside it.

I sum the durations in a local variable and hand the total to a benchmark::Counter with kAvgIterations. The library then divides by the iteration count, so the code stays right if the number in Iterations changes. Dividing by a literal 3 would tie the two together. Pausing the timer around Variables would isolate the conversion too, but it would change the main time, which is meant to cover both the answer and its text. I keep that meaning and state in the comment that text_ms is a part of it.

ToText returns an empty optional when there is no writer for the command or the writer fails. At present the time of that failed attempt is still stored in text_ms and MB becomes 0, so the run looks like a very fast conversion. In a mean, one such attempt would also pull the figure down without any sign of it. I therefore call SkipWithError and break out of the loop, as the library requires after an error inside a range-based loop. The size is only read from a text that exists, and MB still shows the size of the last text. The counter names stay text_ms and MB, so anything that reads them by name still finds them.

For the whole-stack benchmark I only move the moment of the first call; the request still starts at frame 0 with no level limit, and the frames counter is computed as before. Checking this means running that benchmark alone through a filter and comparing its time with a run where another benchmark has already started the debuggee. The two should no longer differ by the launch, although the first unwinding of the stack may still cost more than later ones. For the text benchmark, text_ms should not exceed the wall time per iteration, because each measured span lies inside its iteration.

@@ -33,8 +33,11 @@
 
 void BM_StackTraceAllFrames(benchmark::State& state)
 {
+    // Taken before the loop: the first use launches the debuggee and runs it to the
+    // marker, which is no part of a stack trace.
+    Dap::Bench::StoppedDebuggee& debuggee = Debuggee();
     for (auto _ : state) {
-        auto response = Debuggee().StackTrace(0, std::nullopt);
+        auto response = debuggee.StackTrace(0, std::nullopt);
         state.counters["frames"] = static_cast<double>(response->stackFrames.size());
     }
 }
@@ -69,18 +72,28 @@
 BENCHMARK(BM_VectorAllChildren)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // All children of the vector as far as the adapter takes them before the channel: the
-// answer and the text of its message.
+// answer and the text of its message. text_ms is the part of an iteration's time that
+// making the text takes, as a mean over the iterations like the time itself.
 void BM_VectorAllChildrenAsText(benchmark::State& state)
 {
     const int64_t reference = Debuggee().LocalOfFrame(MAIN_FRAME, "numbers");
     Dap::ResponseManager::GetInstance().Init();
+    std::chrono::duration<double, std::milli> textTime{0};
+    size_t textBytes = 0;
     for (auto _ : state) {
         auto response = Debuggee().Variables(reference, 0, 0);
-        auto t0 = std::chrono::steady_clock::now();
+        const auto textStart = std::chrono::steady_clock::now();
         std::optional<std::string> text = Dap::ResponseManager::GetInstance().ToText(*response);
-        state.counters["text_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["MB"] = text ? static_cast<double>(text->size()) / (1 << 20) : 0;
+        textTime += std::chrono::steady_clock::now() - textStart;
+        if (!text) {
+            // The time of a failed conversion says nothing about making the text.
+            state.SkipWithError("the variables answer could not be turned into text");
+            break;
+        }
+        textBytes = text->size();
     }
+    state.counters["text_ms"] = benchmark::Counter(textTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["MB"] = static_cast<double>(textBytes) / (1 << 20);
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_VectorAllChildrenAsText)->Unit(benchmark::kMillisecond)->Iterations(3);
